A notification shown through the desktop's notification service carries only its title and text. The small and large icon that the game sets on it are dropped. The settings of its channel have no effect either, so a low-importance channel looks like any other, and a channel allowed to bypass do-not-disturb gets no special treatment. Desktop notifications should show both icons, be marked low urgency when their channel's importance is below the default of 3, and be marked critical when their channel may bypass do-not-disturb. Plain notifications on ordinary or unregistered channels, and direct ShowOnDesktop calls, should stay as they are.

DefaultPresent receives a whole Scheduled, which holds the channel id and a Notification with title, text, smallIcon and largeIcon. It copies two strings out of that, title and body, and posts a task that calls ShowOnDesktop with them. The channel id and the two icon names are lost at this point, before any bus code runs. Whatever a game puts into those fields, the default presenter behaves as if they were empty.

The bus side has the matching gap. The Notify call takes an icon argument and a dictionary of hints besides the text. The present code passes an empty string as icon, and it opens and closes the "{sv}" array without putting anything in it. So even if DefaultPresent kept the extra data, there would be no way to send it. Both halves have to change together, because either one alone changes nothing that a player sees.

The signature of ShowOnDesktop is the first constraint. It is declared in the header with an application name, a title, a body and an optional error string, and a test calls it in that form and expects false. I cannot add parameters there without changing the header, and I don't want to. Instead, the bus code moves into a file-local function, ShowNote, that takes a small struct, and ShowOnDesktop becomes a thin wrapper that fills the struct with empty icons and normal urgency.

I choose a struct, DesktopNote, over a longer parameter list because the worker task has to own everything it uses. The state belongs to the main thread, and the bus call blocks on another thread. If DefaultPresent builds one value on the main thread and the lambda captures it by copy, the worker never touches the records or the channels. The file comment says that the worker gets only copied strings. That stops being exact once an urgency travels along, so I correct it.

The channel lookup must therefore happen in DefaultPresent and not inside the posted task. Reading the channel map from the worker would race with a RegisterChannel call on the main thread. Looking it up at presentation time, rather than when the notification is sent, also means that the settings registered at the moment of delivery count. That suits notifications that survive a restart: the channel may have been registered again with other settings since they were scheduled.

The mapping to urgency needs some care. The service knows three levels: 0 for low, 1 for normal and 2 for critical. The Channel struct has an importance whose default is 3, and a canBypassDnd flag. Importance below 3 maps naturally to low. It is tempting to map importance above 3 to critical, but desktops commonly keep critical notifications on screen until the user dismisses them and let them through do-not-disturb. A merely important channel has not asked for that.

So I let canBypassDnd alone select critical, since it is the setting that says precisely this. It is tested first, so a channel with importance 2 and canBypassDnd set still gets critical: the explicit permission outranks the general level. A channel with importance 4 and no permission stays normal. I don't suppress anything for importance 0. Such a notification is presented today, and it will still be presented, only marked as low.

An unknown channel id also needs an answer. The lookup can miss when the game sends to a channel that it never registered, or when a notification saved by an earlier run falls due before the registration happens. In that case ChannelUrgency returns normal, which leaves the call without an urgency hint, exactly as now. Refusing to show the notification would be a harsh reaction to a missing setting, and today it is shown.

For the icons, smallIcon goes into the icon argument of Notify, and largeIcon goes into the "image-path" hint, which is the place the desktop notification specification offers for a picture that belongs to the message. Both take a themed icon name or a file:// URI. I pass the strings through unchanged and do not try to resolve them. A name that the desktop theme doesn't have is left to the service to handle, so it still has to be checked which names the game really uses.

Take a notification with title "Tea", text "Ready", smallIcon "bell" and no largeIcon, on a channel with importance 2 and all flags false. Under the present lines, the service gets an empty icon and an empty hints array, so the message differs from no other reminder. Under the new lines, the icon argument is "bell" and the hints array holds one entry, "urgency", with the byte 0. The title, the text and the timeout of -1 are the same in both.

Now take the channel that the notify manager registers, which has importance 3 and all four flags false, with a notification that has no icons. ChannelUrgency gives normal. I only send the urgency hint when it is something else, because services generally treat a missing one as normal. The image hint is skipped for an empty string. The icon argument is empty as before, so the message is the same as the one built today. ShowOnDesktop called directly ends up in the same case.

Each hint is a dictionary entry that contains a string key and a variant, which means two nested containers per hint. Writing that out twice would bury the interesting part, so AppendHint does it once for any basic type, with the variant's signature built from the type code. The keys and value types have to be right, since a service may ignore a hint of the wrong type: urgency must be a byte and not an int, and the image path must be a string.

Failure is the remaining detail. An append only fails when memory runs out, and the present code already treats that as a refused call with the text "out of memory". With nested containers, libdbus also expects an unfinished one to be abandoned. I initialise the iterators as closed and abandon whatever is still open, innermost first, before the message is released. After that, ok is false, nothing is sent, and the error path reports as it does now.

The existing test that ShowOnDesktop returns false without a session bus should hold, because the check of the environment variable stays the first thing that ShowNote does. For the new behaviour, a test would need a private bus with a small Notify service that records its arguments. It should pin down importance 2 giving byte 0, canBypassDnd giving byte 2 even at importance 2, an unregistered channel giving no urgency entry, and both icons arriving in their own places.

@@ -4,7 +4,7 @@
  * change them write it out whole again. Registering a channel or sending a notification installs a
  * frame hook, which runs Poll; Poll picks the due records, saves, then presents each one and tells
  * the callbacks. The state has no lock, so it belongs to the main thread; the worker that makes
- * the blocking bus call gets only copied strings.
+ * the blocking bus call gets only a copied note: the text, the icons and the channel's urgency.
  */
 #include "platform/sdk/local_notifications.h"
 
@@ -164,16 +164,47 @@
     }
 }
 
+// The numbers are those of the notification service's "urgency" hint.
+enum class Urgency : unsigned char { Low = 0, Normal = 1, Critical = 2 };
+
+// One notification as the desktop service takes it. It holds copies only, so the worker can keep it.
+struct DesktopNote {
+    std::string app;
+    std::string title;
+    std::string body;
+    // The name of a themed icon or a file:// URI, passed on as it is; empty: none.
+    std::string icon;
+    std::string image;
+    Urgency urgency = Urgency::Normal;
+};
+
+// Defined further down, beside ShowOnDesktop.
+bool ShowNote(const DesktopNote& note, std::string* error);
+
+// Desktops let a critical notification through do-not-disturb and tend to keep it on screen until
+// it is dismissed, so only the channel's explicit permission asks for that, never a high
+// importance alone.
+Urgency ChannelUrgency(const std::string& id) {
+    constexpr int kDefaultImportance = 3;
+    auto it = S().channels.find(id);
+    // Channels are not saved, so a notification from an earlier run may fall due before its
+    // channel is registered again.
+    if (it == S().channels.end()) return Urgency::Normal;
+    if (it->second.canBypassDnd) return Urgency::Critical;
+    return it->second.importance < kDefaultImportance ? Urgency::Low : Urgency::Normal;
+}
+
 void DefaultPresent(const Scheduled& s) {
-    const std::string title = s.notification.title;
-    const std::string body = s.notification.text;
+    const Notification& n = s.notification;
+    // The channel is looked up here, because the worker must not read the state.
+    const DesktopNote note{"Tamboro", n.title, n.text, n.smallIcon, n.largeIcon, ChannelUrgency(s.channel)};
     // The bus call waits for an answer: off the main thread.
-    Worker().Post(0.0, [title, body] {
+    Worker().Post(0.0, [note] {
         std::string error;
-        if (ShowOnDesktop("Tamboro", title, body, &error))
-            Log::Infof("notification shown: {}", title);
+        if (ShowNote(note, &error))
+            Log::Infof("notification shown: {}", note.title);
         else
-            Log::Infof("notification (no desktop notifier: {}): {} - {}", error, title, body);
+            Log::Infof("notification (no desktop notifier: {}): {} - {}", error, note.title, note.body);
     });
 }
 
@@ -314,8 +345,29 @@
     S().presenter = std::move(presenter);
 }
 
-bool ShowOnDesktop(const std::string& appName, const std::string& title, const std::string& body,
-                   std::string* error) {
+namespace {
+
+// Adds one entry to the open hints array: a string key and a variant around a basic value. As with
+// the append calls of libdbus, value is the address of the value.
+bool AppendHint(DBusMessageIter* hints, const char* key, int type, const void* value) {
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter entry = DBUS_MESSAGE_ITER_INIT_CLOSED;
+    DBusMessageIter variant = DBUS_MESSAGE_ITER_INIT_CLOSED;
+    const bool ok = dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+                    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+                    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) &&
+                    dbus_message_iter_append_basic(&variant, type, value) &&
+                    dbus_message_iter_close_container(&entry, &variant) &&
+                    dbus_message_iter_close_container(hints, &entry);
+    if (!ok) {
+        // Out of memory: what is still open has to be given up, the inner one first.
+        dbus_message_iter_abandon_container_if_open(&entry, &variant);
+        dbus_message_iter_abandon_container_if_open(hints, &entry);
+    }
+    return ok;
+}
+
+bool ShowNote(const DesktopNote& note, std::string* error) {
     auto fail = [error](std::string why) {
         if (error) *error = std::move(why);
         return false;
@@ -344,23 +396,34 @@
         dbus_message_iter_init_append(call, &args);
         // The append calls take the address of a value, so each argument needs a variable of its
         // own. Their order and types must match the signature of Notify.
-        const char* app = appName.c_str();
+        const char* app = note.app.c_str();
         dbus_uint32_t replaces = 0;
-        const char* icon = "";
-        const char* summary = title.c_str();
-        const char* text = body.c_str();
+        const char* icon = note.icon.c_str();
+        const char* summary = note.title.c_str();
+        const char* text = note.body.c_str();
         dbus_int32_t timeout = -1;
         ok = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app) &&
              dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
              dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
              dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary) &&
              dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &text);
-        // The actions and the hints are empty, but both arrays must be present for the signature
-        // to match.
+        // The actions are empty and the hints may be, but both arrays must be present for the
+        // signature to match.
         ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &list) &&
              dbus_message_iter_close_container(&args, &list);
-        ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &list) &&
-             dbus_message_iter_close_container(&args, &list);
+        DBusMessageIter hints = DBUS_MESSAGE_ITER_INIT_CLOSED;
+        ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
+        // Services take a missing urgency as normal, so only the other two are sent.
+        if (ok && note.urgency != Urgency::Normal) {
+            const unsigned char urgency = static_cast<unsigned char>(note.urgency);
+            ok = AppendHint(&hints, "urgency", DBUS_TYPE_BYTE, &urgency);
+        }
+        if (ok && !note.image.empty()) {
+            const char* image = note.image.c_str();
+            ok = AppendHint(&hints, "image-path", DBUS_TYPE_STRING, &image);
+        }
+        ok = ok && dbus_message_iter_close_container(&args, &hints);
+        if (!ok) dbus_message_iter_abandon_container_if_open(&args, &hints);
         ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
         if (ok) {
             // Waits at most 2000 ms. An error reply also comes back as null, with its text in err.
@@ -381,4 +444,11 @@
     return ok ? true : fail(why);
 }
 
+}  // namespace
+
+bool ShowOnDesktop(const std::string& appName, const std::string& title, const std::string& body,
+                   std::string* error) {
+    return ShowNote(DesktopNote{appName, title, body, "", "", Urgency::Normal}, error);
+}
+
 }  // namespace Engine::Notifications
